A text with line breaks that is passed to println or printTurned is recorded as one run on a single baseline. Such a text should come out as separate lines at the current line height, with Windows line endings accepted too, so multi-line addresses and remarks stay readable.

println hands its whole text to print and then calls newLine once, and printTurned makes a single addText call with the whole string. Neither looks for a line break. A text with a break therefore becomes one item on one baseline, its width is measured over the joined string, and the position moves down by one line however many lines the text holds. Take a line height of 0.4, a start at x 5 and baseline 10, and the text "Hall 2\nRow 7": println records one item containing the break and leaves the baseline at 10.4.

I want println to print each line on its own and call newLine after it. The same call then records "Hall 2" at baseline 10 and "Row 7" at 10.4, and leaves the baseline at 10.8. newLine moves x back to the section's left edge, so println has to remember the starting x, otherwise an indented block would lose its indent from the second line on. For turned text that reads upwards, the next line lies to the right. printTurned at x 3 therefore puts the second line at x 3.4, with the same baseline and with its own measured width. Both functions need the same split, so a small local helper does it and turns "\r\n" into "\n" first, which keeps a stray carriage return out of the recorded text. Splitting in addText would be the wrong level, because it receives a finished left edge and width and knows nothing of moving down.

A text without breaks must behave as it does now. The split always yields at least one string, so an empty println still advances one line. An empty line in the middle records no item but keeps its space, and a trailing break gives one blank line more. println still starts no page, so a printout that checks linesLeft has to allow for the number of lines in its text.

Tests should pin down the item count, the x and baseline of both lines from an indented start, the final position, and equal results for "\n" and "\r\n". For turned text they should check the step to the right and that the current position stays where it was. A single-line case should confirm one item and one line of advance.

@@ -17,6 +17,17 @@
 #include <QImageReader>
 
 namespace Gobelinox::Print {
+
+namespace {
+
+// "a\r\nb" and "a\nb" both give "a" and "b"; an empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The paper's sides are fixed and the orientation picks which one is the width: A4 is 21.0 wide in
 // portrait and 29.7 in landscape.
@@ -310,15 +321,24 @@
 
 void Canvas::println(const QString& text)
 {
-    print(text);
-    newLine();
+    // newLine goes back to the section's edge, but the lines of one text share their left edge.
+    const double left = m_x;
+    const QStringList lines = linesOf(text);
+    for (const QString& part : lines) {
+        printLeft(part, left);
+        newLine();
+    }
 }
 
 void Canvas::printTurned(const QString& text, double x, double baseline)
 {
-    // The width is the text's length along its own direction, as if unturned, and the current
-    // position stays where it was.
-    addText(text, x, baseline, textWidth(text), 1);
+    // The width is each line's length along its own direction, as if unturned, and the current
+    // position stays where it was. Reading upwards, the next line lies to the right.
+    const QStringList lines = linesOf(text);
+    for (const QString& part : lines) {
+        addText(part, x, baseline, textWidth(part), 1);
+        x += lineHeight();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------- tab stops
